When a caller cancels a read of the whole response body, the transfer goes on as if that read were still waiting. The rest of the body piles up in memory although nobody has asked for it, and the space reserved for the whole body stays allocated. After such a cancellation the body should be held back like any streamed one, and the bytes already received must stay readable.

`on_body_data` holds curl back by returning `CURL_WRITEFUNC_PAUSE` when a piece would take a non-empty buffer past `kChunkLimit`, which is 64 KiB, but only while `collect_all` is false. A whole-body read turns `collect_all` on, because its caller wants everything at once. When that read is cancelled, the handler in `await_body` takes the waiter out of its slot and finishes it with `kReadCancelled`, but it leaves `collect_all` set. The flag then describes a read that no longer exists, and the pause stays off for the rest of the transfer.

Take an answer with a content-length of 200 MB whose whole-body read is cancelled once 3 MiB have arrived. Under the present lines the next 16 KiB piece skips the pause check because `collect_all` is true, and so does every later piece, so the buffer can grow to the full 200 MB with no reader. With the flag cleared on cancellation, 3 MiB plus 16 KiB exceeds 64 KiB, so that same piece is paused and the buffer stays at 3 MiB. The reservation matters too: the buffer has room for 64 MiB, about 61 MiB of it unused, and I want that given back. If only 40 KiB had arrived, a 16 KiB piece would still be accepted, making 56 KiB, and the following one would be paused.

The cancellation handler is the right place, since it already runs under the lock and is where the read ends. Testing `all_waiter` in `on_body_data` instead of the flag looks simpler, but `await_body` calls `take` before it stores the waiter. A piece that curl hands over during that call would find no waiter and probably be paused again just as the read starts to wait. Aborting the transfer on cancellation would also stop the growth, but it would discard bytes that a later read can still use.

The handler serves both kinds of read, so it acts only when `collect_all` is set; cancelling an ordinary chunk read in streaming mode keeps its present effect. I shrink the buffer only when its unused capacity exceeds `kChunkLimit`, so a small surplus does not cause a copy. `shrink_to_fit` is a non-binding request, but it never changes the contents. A repeated whole-body read finds the flag off, sets it and reserves again, with the earlier bytes still at the front. One consequence for callers is that a body nobody reads after a cancellation no longer completes in the background; it waits, and an overall time limit goes on counting meanwhile, as it does for any paused stream.

A test should cancel a whole-body read part way through a large answer, let the server keep sending, and check that the amount it can send stays bounded. It should then read the whole body again and compare every byte, and in a second case continue with chunk reads to the end. Cancelling a chunk read and then carrying on is worth pinning down as well, because it shares this handler.

@@ -185,7 +185,9 @@
   }
   if (t.aborted) return 0;
   // While streaming, a piece that would push the buffer past 64 KiB is paused: 60 KiB held plus an
-  // 8 KiB piece pauses. An empty buffer always accepts the piece, so reading cannot stall.
+  // 8 KiB piece pauses. An empty buffer always accepts the piece, so reading cannot stall. The
+  // same holds once a whole-body read has been cancelled: with 3 MiB collected by then, the next
+  // piece is paused until a reader asks again.
   if (!t.collect_all && !t.buffer.empty() && t.buffer.size() + size > kChunkLimit) {
     t.paused = true;
     return CURL_WRITEFUNC_PAUSE;  // curl keeps this piece until the reader asks for more
@@ -314,6 +316,14 @@
       if (!slot) return;
       auto w = std::move(*slot);
       slot.reset();
+      if (reading->collect_all) {
+        // Only the cancelled read wanted the whole body. Back to streaming, or the rest would pile
+        // up in the buffer with nobody reading it.
+        reading->collect_all = false;
+        // The room reserved for the whole body is given back; the bytes received so far stay for
+        // the next read. A small surplus is not worth a copy.
+        if (reading->buffer.capacity() - reading->buffer.size() > kChunkLimit) reading->buffer.shrink_to_fit();
+      }
       self.finish(std::move(w), Result(unexpected(std::string(kReadCancelled))));
     });
   });
@@ -329,6 +339,8 @@
 
 // Switching to collect_all turns off the 64 KiB pause. Bytes already buffered stay at the front. A
 // content-length of 200 MB reserves only 64 MiB, and the buffer grows by doubling after that.
+// Cancelling the read switches collect_all off again, so a repeated read sets it and reserves
+// anew, with the bytes that the cancelled one collected still at the front.
 std::optional<ReadAllResult> Engine::take_rest(Transfer& t) {
   if (t.body_waiter || t.all_waiter) return ReadAllResult(unexpected(std::string(kAlreadyReading)));
   if (!t.collect_all) {
